The layout of the fixed DHCP header is written out twice: decoding uses literal byte offsets for the fields after the message start, while encoding relies on the order of its writes. Nothing ties the two together or checks either against the declared header size, so a slip in one direction compiles and misplaces every field behind it. Describe the header's fields and their order in one place that both directions use, and make the build fail when the field sizes do not add up to the header size. Decoded values and encoded bytes must stay exactly as they are.

The decoder and the encoder both know the layout of the fixed header, but they hold that knowledge in different forms. The decoder indexes from `p` with literals: `p[0]` to `p[3]` for the four single bytes, `p + 4` for `xid`, `p + 8` for `secs`, and so on up to `p + 108` for `file`. The encoder has no offsets at all. It appends the fields one after another, and the position of each field is whatever the earlier appends add up to.

Both forms are correct today, and I find no field that the two sides place differently. The weakness is that their agreement is a coincidence of careful typing. If someone wrote `p + 22` for `siaddr`, the code would still compile and would still read inside the header, but it would return two bytes of one address joined to two bytes of the next. If someone left out one `put_ip` call in the encoder, every later field would move forward by four bytes, and the cookie would move with them.

There is also no link to `kDhcpHeaderSize`. The cookie is compared at `p + kDhcpHeaderSize`, but the encoder simply inserts `kMagicCookie` after `file`, wherever that happens to land. That the header fields add up to that constant is something a reader has to work out by hand. I want the compiler to do that sum.

So I make the field order a piece of data: `kHeaderFields`, a `constexpr` tuple of pointers to the members of `DhcpMessage`, in wire order. `for_each_header_field` applies a callable to each of those members of a given message. The decoder passes a callable that reads, and the encoder passes one that writes. The comma fold evaluates from left to right, so the order of the tuple is the order on the wire in both directions.

The simplest alternative is to name the offsets, with constants for `xid`, `chaddr` and the rest. That would make the decoder easier to read, but the encoder appends and has no use for offsets, so the layout would still exist in two forms. Another option is a packed struct copied over the bytes. That brings in host byte order and padding, which `read_be16`, `read_be32` and their writing counterparts already deal with cleanly. A plain function template that visits `m.op`, `m.htype` and so on would share the order as well, but it needs a message object, which makes a compile-time sum awkward. Member pointers allow the sum without any object.

The per-type work goes into two small overload sets, `read_field` and `put_field`. They cover the kinds of member that the header has: one-, two- and four-byte integers, `Ipv4Addr`, and byte arrays of any length through a template on `N`. They delegate to the helpers already in use, namely `read_ip`, `put_ip` and the byte-order functions, so no conversion is written a second time. The reading overloads take non-const references, so an integer of the wrong width cannot bind to them. The writing overloads take the integers by value, and there the exact match wins over any promotion or conversion.

For the size of a field I use `sizeof` of the member's type. This is sound here because the integers have fixed widths, and `Ipv4Addr` and the arrays are plain octets, so a field is as large in memory as on the wire. The decoder advances its cursor by `sizeof(field)`, and the `static_assert` adds up the same sizes. The step and the sum therefore cannot disagree. If a member with padding ever entered the list, the sum would probably miss the declared size and the build would stop, which is the outcome I want.

The sum itself is easy to check. Four single bytes, four for `xid`, two each for `secs` and `flags`, and four addresses of four bytes give 28. Then `chaddr` adds 16, `sname` 64 and `file` 128, which makes 236, the value of `kDhcpHeaderSize`. The intermediate totals of 28, 44 and 108 are exactly the literals that the decoder uses for the three arrays. I also assert beside `kMagicCookie` that the header and the cookie together make `kDhcpMinSize`, because the option walk starts at that constant.

Take a header whose bytes 4 to 11 are 12 34 56 78 00 05 80 00 in hexadecimal. Today `read_be32(p + 4)` gives an `xid` of 0x12345678, `read_be16(p + 8)` gives a `secs` of 5, and `read_be16(p + 10)` gives `flags` of 0x8000. With the list, the cursor has moved four bytes after `hops`, so `xid` is read at 4. It then moves by four to reach `secs` at 8, and by two to reach `flags` at 10. The three values are the same.

In the other direction, take a message whose `ciaddr` is 192.168.1.10. The current encoder has pushed four single bytes, four bytes of `xid`, and two each of `secs` and `flags` before it calls `put_ip`, so the octets 192, 168, 1 and 10 land at positions 12 to 15. The list reaches `ciaddr` after the same seven fields, and the `Ipv4Addr` overload calls the same `put_ip`. The output is byte for byte the same.

The treatment of `hlen` needs care, because it differs between the two directions. The decoder takes it as it comes, even when it exceeds the size of `chaddr`, while the encoder refuses such a message with `BadHardwareLength` before it writes anything. Neither rule belongs in the shared list, which only describes positions. The encoder's check stays ahead of the field writes, and I keep the decoder's remark that `hlen` is not checked there.

The reads still need the whole header to be present, since the cursor carries no end pointer. The cookie comparison just before already reads beyond the header, so the buffer must be long enough by then, and the asserted sum guarantees that the cursor stops exactly where the cookie begins. A bounds check per field would add an error path that can never be taken. The cursor is a separate variable, so `p` still points at the first byte for the option walk that follows.

One risk does change shape. The assertion checks the total and not the order: swapping `secs` and `flags` in the tuple leaves the sum at 236. With a shared list, such a swap would also survive a round trip, because both directions would make the same mistake. Until now a slip on one side would have shown up there. A round-trip test alone is therefore not enough to protect the order.

What a test should pin down is literal bytes: a header in which each field has a distinct value, decoded and compared member by member, and the same message encoded and compared with those bytes. An `hlen` of 17 should decode and then fail to encode. The DHCP packet handler and the fail-safe probe call these functions with the same signatures as before, so nothing has to change on their side.

@@ -5,11 +5,13 @@
  * one value; the checked decoder then also refuses messages whose message type, requested IP or
  * server id has the wrong length. Typed getters and setters read and write values in that map.
  * Encoding writes the header, the cookie and each option in the map's iteration order, splitting
- * values over 255 bytes, then End.
+ * values over 255 bytes, then End. Both directions take the order of the header fields from one
+ * list, kHeaderFields.
  */
 #include "common/dhcp_message.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "common/byte_order.h"
@@ -21,11 +23,69 @@
 
 // Sits right after the fixed header, at kDhcpHeaderSize.
 constexpr std::array<std::uint8_t, 4> kMagicCookie{99, 130, 83, 99};
+static_assert(kDhcpHeaderSize + kMagicCookie.size() == kDhcpMinSize,
+              "the options must start right after the cookie");
 
 Ipv4Addr read_ip(const std::uint8_t* p) { return Ipv4Addr{p[0], p[1], p[2], p[3]}; }
 
 void put_ip(std::vector<std::uint8_t>& out, Ipv4Addr a) {
   out.insert(out.end(), a.octets.begin(), a.octets.end());
+}
+
+// The fixed header's fields in wire order (RFC 2131 section 2). The decoder and the encoder both
+// walk this list, so the place of a field on the wire is decided here for both.
+constexpr auto kHeaderFields = std::make_tuple(
+    &DhcpMessage::op,
+    &DhcpMessage::htype,
+    &DhcpMessage::hlen,
+    &DhcpMessage::hops,
+    &DhcpMessage::xid,
+    &DhcpMessage::secs,
+    &DhcpMessage::flags,
+    &DhcpMessage::ciaddr,
+    &DhcpMessage::yiaddr,
+    &DhcpMessage::siaddr,
+    &DhcpMessage::giaddr,
+    &DhcpMessage::chaddr,
+    &DhcpMessage::sname,
+    &DhcpMessage::file);
+
+// The bytes a header field takes on the wire: fixed-width integers and plain octets are as large
+// there as in memory.
+template <typename Field>
+constexpr std::size_t wire_size(Field DhcpMessage::*) {
+  return sizeof(Field);
+}
+
+// Catches a missing, doubled or resized field, but not two fields in the wrong order.
+static_assert(std::apply([](auto... fields) { return (wire_size(fields) + ...); },
+                         kHeaderFields) == kDhcpHeaderSize,
+              "kHeaderFields must add up to the fixed header");
+
+// Calls visit with each header field of m, in wire order. Message is DhcpMessage, const or not.
+template <typename Message, typename Visit>
+void for_each_header_field(Message& m, Visit visit) {
+  std::apply([&](auto... fields) { (visit(m.*fields), ...); }, kHeaderFields);
+}
+
+// Reads one header field from the bytes at p, which the caller has checked are there.
+void read_field(const std::uint8_t* p, std::uint8_t& field) { field = p[0]; }
+void read_field(const std::uint8_t* p, std::uint16_t& field) { field = read_be16(p); }
+void read_field(const std::uint8_t* p, std::uint32_t& field) { field = read_be32(p); }
+void read_field(const std::uint8_t* p, Ipv4Addr& field) { field = read_ip(p); }
+template <std::size_t N>
+void read_field(const std::uint8_t* p, std::array<std::uint8_t, N>& field) {
+  std::copy_n(p, N, field.begin());
+}
+
+// Appends one header field to out.
+void put_field(std::vector<std::uint8_t>& out, std::uint8_t field) { out.push_back(field); }
+void put_field(std::vector<std::uint8_t>& out, std::uint16_t field) { put_be16(out, field); }
+void put_field(std::vector<std::uint8_t>& out, std::uint32_t field) { put_be32(out, field); }
+void put_field(std::vector<std::uint8_t>& out, Ipv4Addr field) { put_ip(out, field); }
+template <std::size_t N>
+void put_field(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, N>& field) {
+  out.insert(out.end(), field.begin(), field.end());
 }
 
 // The options whose length decides whether a message can be read at all: those that
@@ -168,22 +228,13 @@
     return std::unexpected(DhcpCodecError::BadMagicCookie);
   }
   DhcpMessage m;
-  m.op = p[0];
-  m.htype = p[1];
-  m.hlen = p[2];
-  m.hops = p[3];
-  m.xid = read_be32(p + 4);
-  m.secs = read_be16(p + 8);
-  m.flags = read_be16(p + 10);
-  m.ciaddr = read_ip(p + 12);
-  m.yiaddr = read_ip(p + 16);
-  m.siaddr = read_ip(p + 20);
-  m.giaddr = read_ip(p + 24);
-  // The fixed layout puts chaddr at 28, sname at 44 and file at 108; hlen is read as is and not
-  // checked against chaddr's size here.
-  std::copy_n(p + 28, m.chaddr.size(), m.chaddr.begin());
-  std::copy_n(p + 44, m.sname.size(), m.sname.begin());
-  std::copy_n(p + 108, m.file.size(), m.file.begin());
+  // The fields end where the cookie starts, so the length check above covers them all; hlen is read
+  // as is and not checked against chaddr's size here.
+  const std::uint8_t* field_start = p;
+  for_each_header_field(m, [&field_start](auto& field) {
+    read_field(field_start, field);
+    field_start += sizeof(field);
+  });
 
   std::size_t i = kDhcpMinSize;
   const std::size_t end = bytes.size();
@@ -227,20 +278,7 @@
   out.clear();
   // hlen above chaddr's size is refused, since it says how many chaddr bytes form the address.
   if (m.hlen > m.chaddr.size()) return std::unexpected(DhcpCodecError::BadHardwareLength);
-  out.push_back(m.op);
-  out.push_back(m.htype);
-  out.push_back(m.hlen);
-  out.push_back(m.hops);
-  put_be32(out, m.xid);
-  put_be16(out, m.secs);
-  put_be16(out, m.flags);
-  put_ip(out, m.ciaddr);
-  put_ip(out, m.yiaddr);
-  put_ip(out, m.siaddr);
-  put_ip(out, m.giaddr);
-  out.insert(out.end(), m.chaddr.begin(), m.chaddr.end());
-  out.insert(out.end(), m.sname.begin(), m.sname.end());
-  out.insert(out.end(), m.file.begin(), m.file.end());
+  for_each_header_field(m, [&out](const auto& field) { put_field(out, field); });
   out.insert(out.end(), kMagicCookie.begin(), kMagicCookie.end());
   for (const auto& [code, value] : m.options) {
     // Pad and End cannot carry data, so neither may be a key in the map.
